Vertex colours stored as packed channels without quantisation cannot be used through the float accessors. The accessors treat the channel bytes as floats, so reading gives meaningless numbers and writing overwrites every channel, alpha included.

An unquantised colour made of one 4-byte component, four 1-byte components or four 2-byte components should read as channel fractions from 0 to 1, through both the three-value and the two-pair accessor. Writing should take the same fractions, round them, limit them to that range and leave alpha alone. Colours with an integer load type, and colours made of real floats, must keep their present results.

The accessors take the encoding of a value from one place: `accessElement` copies the load type out of the quantisation word, asks `sizeOfType` for its size, and divides the full size of the attribute by that size to get `available`. This works as long as the load type describes the stored bytes. For a packed colour it often does not, because the word has no type for a colour channel, and a colour without quantisation simply has the load type `kFloat`.

The file already knows that such a colour is special. `convertToHostOrder` tests for the colour attribute with one 4-byte component and leaves its bytes unswapped, since they are channels and not a number. The accessors lack the same knowledge. They see `kFloat`, a value size of 4 and a full size of 4, and conclude that the element holds a single float.

Take a packed colour with the bytes FF 80 00 40 on a little-endian host. Today the four bytes are read as one float, 0x400080FF, which is about 2.0079, so the three-value accessor gives (2.0079, 0, 0). With channel access the same bytes give 255 / 255, 128 / 255 and 0 / 255, that is about (1, 0.502, 0). The two-pair accessor gives (1, 0.502) and then (0, 0.251), so alpha is available too.

Writing is worse than reading, because it destroys data. Setting (1, 0.5, 0) on that colour today finds one available value and stores the float 1.0 over all four bytes, leaving 00 00 80 3F. Green and blue are wrong, and alpha has silently changed from 40 to 3F. With channels, x, y and z become 255, 128 and 0, and the loop in `SetElementFromUserType` stops after three values, so the last byte stays 40.

A colour of four 2-byte components has the same problem. Its full size is 8, so `kFloat` yields two values, each made from two neighbouring channels. On the same host, the channels 65535, 32768, 0 and 16384 read today as a tiny negative number followed by 2.0. They should read as 1, about 0.50001, 0 and about 0.25. `eRALVertexComponentType` has a type for four 8-bit channels and one for four 16-bit channels, so I want the accessors to cover both widths.

I considered asking callers to give such colours the load type `kUnsigned8`. That already produces four values, but a scale divides by a power of two. At scale 8 a full channel reads as 255 / 256 and never reaches 1, and at scale 7 the fractions run to almost 2. A colour channel needs division by its largest value, which no scale can express. It would also mean changing the quantisation words of stored meshes, and I do not want to touch stored data for this.

So I introduce two access types of my own, `kChannel8` and `kChannel16`, and let a helper, `accessType`, choose them. `ElementAccess` carries its type as an `unsigned int`, which means the new values pass through the existing structure without altering it. I place them at 0x100 and 0x101 because `getLoadType` masks to eight bits. No quantisation word can therefore produce them by accident.

The choice has to be narrow. `accessType` returns the load type unchanged unless the attribute is `VE_Color` and the load type is `kFloat`. A colour with `kUnsigned8` and a scale has a definite meaning today, and someone may rely on it, so it keeps its result. Positions, normals and texture coordinates never enter the new path. The callers I know of read and write `VE_Position` through these accessors, so they are unaffected.

Within unquantised colours the shape decides. One 4-byte component or four 1-byte components give `kChannel8`, and four 2-byte components give `kChannel16`. Three or four 4-byte components are real floats and fall through to `kFloat`. I leave other small shapes alone, such as three single bytes, because I have no equally clear reading for them.

The test for one 4-byte component moves into `isPackedColour`, which `convertToHostOrder` then uses as well. Its condition is the same, so the conversion behaves as before. It is worth having one definition, because the swap and the accessors must agree on what the bytes are. Colours with 2-byte channels are not packed in this sense: they still get swapped on conversion, which is right, because `readChannel` then copies each one out as an `unsigned short` in host order.

Sizes need the same extension. `sizeOfType` returns 0 for a value it does not know, and `accessElement` treats a value size of 0 as an element that holds nothing. If I passed `kChannel8` to it, every colour would read as zeros. A small `sizeOfAccessType` answers 1 and 2 for the channel types and defers to `sizeOfType` for the rest. The existing division then gives four values for a single colour of either width.

For the arithmetic I reuse what is there. `writeChannel` multiplies by the largest value of its integer type and hands the product to `writeInteger`, which already clamps and rounds. A fraction of 1.5 becomes 255 in a byte, and a negative one becomes 0. Rounding to the nearest integer also means that a value read from a channel and written back gives the same integer, since the float error is far below one half even at 65535. The scale plays no part for channels, just as it plays none for floats.

Several comments would become false or incomplete. The opening description says that reads and writes use the load quantisation, and the comment on `readValue` says that types other than the integers are plain floats. Both need the colour exception. The notes on the setter and on the two-pair getter should say what happens to alpha, because that is the first thing someone handling colours will ask.

A test should pin down the packed example in both directions: the three-value read, the two pairs, and the exact bytes FF 80 00 40 after writing (1, 0.5, 0). It should repeat the read and write with 2-byte channels, and write fractions below 0 and above 1 to check the limits. Two controls matter as much: a colour with `kUnsigned8` at scale 8 must still read 255 as 255 / 256, and a colour of four floats must still return those floats. A loaded blob with 2-byte channels would confirm that the byte swap and the channel access fit together.

@@ -5,7 +5,8 @@
  * place once; only then does the caller's format change. A format built by hand gets its shapes
  * from SetSize and its offsets and strides from ComputeLayout. Reads and writes of values both go
  * through accessElement and use the load quantisation, while the description for the device uses
- * the store quantisation.
+ * the store quantisation. An unquantised colour in the shape of packed channels is the exception:
+ * its channels are read and written as fractions from 0 to 1.
  */
 #include "render/ZKRFastVertexFormat.h"
 
@@ -41,6 +42,10 @@
 // The largest shift a 64-bit 1 allows; readValue and writeValue would be undefined at 64. It is
 // also a mask of the low six bits, which accessElement relies on.
 constexpr unsigned int kMaxScale = 63;
+// Access types for the channels of an unquantised colour, beside those of GQR_State. A quantisation
+// word keeps its load type in one byte, so no word can hold these values.
+constexpr unsigned int kChannel8 = 0x100;
+constexpr unsigned int kChannel16 = 0x101;
 
 // Indexed by attribute type, so the order must follow the enumeration. The three later Position
 // entries belong to the types isDrawn rejects, which ConfigureRALDescription skips before it looks
@@ -94,8 +99,61 @@
     }
 }
 
+// A single 4-byte component of the colour attribute is not one number but four channels of a byte
+// each.
+bool isPackedColour(Format::VE_Types_Enum type, Format::BufferAttributes const& attribute)
+{
+    return type == Format::VE_Color && attribute.components == 1 && attribute.componentSize == 4;
+}
+
+// The type an attribute's values are read and written with. This is the load type, except for a
+// colour that claims to hold floats while its shape is that of four small channels. A colour with
+// an integer load type keeps it and its scale, and one of 4-byte components in any number but one
+// does hold floats.
+unsigned int accessType(Format::VE_Types_Enum type, Format::BufferAttributes const& attribute)
+{
+    unsigned int const loadType = attribute.quantization.getLoadType();
+    if (type != Format::VE_Color || loadType != ZK_CPU::GQR_State::kFloat)
+    {
+        return loadType;
+    }
+    if (isPackedColour(type, attribute) || (attribute.components == 4 && attribute.componentSize == 1))
+    {
+        return kChannel8;
+    }
+    if (attribute.components == 4 && attribute.componentSize == 2)
+    {
+        return kChannel16;
+    }
+    return loadType;
+}
+
+// Bytes of one value of an access type; 0 for a value that is no type.
+unsigned int sizeOfAccessType(unsigned int type)
+{
+    switch (type)
+    {
+    case kChannel8:
+        return 1;
+    case kChannel16:
+        return 2;
+    default:
+        return ZK_CPU::GQR_State::sizeOfType(type);
+    }
+}
+
+// Divides a channel by the largest value of its type, so that a full channel gives exactly 1: a
+// byte of 128 gives 128 / 255, about 0.502.
+template <class T> float readChannel(unsigned char const* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return static_cast<float>(v) / static_cast<float>(std::numeric_limits<T>::max());
+}
+
 // Divides a stored integer by 2 to the power loadScale: a signed 16-bit 384 at scale 8 gives 384 /
-// 256 = 1.5. Other types are read as a plain float and the scale is ignored. The caller must keep
+// 256 = 1.5. Colour channels are read by readChannel and other types as a plain float, and for
+// both the scale is ignored. The caller must keep
 // loadScale at 63 or less. Wider values are copied out with memcpy because p need not be aligned
 // for them.
 float readValue(unsigned char const* p, unsigned int loadType, unsigned int loadScale)
@@ -119,6 +177,10 @@
         std::memcpy(&v, p, 2);
         return v * scale;
     }
+    case kChannel8:
+        return readChannel<unsigned char>(p);
+    case kChannel16:
+        return readChannel<unsigned short>(p);
     default:
     {
         float v;
@@ -134,6 +196,13 @@
     float const high = static_cast<float>(std::numeric_limits<T>::max());
     T const v = static_cast<T>(std::lround(std::clamp(scaled, low, high)));
     std::memcpy(p, &v, sizeof(T));
+}
+
+// The inverse of readChannel: 0.5 is 127.5 in a byte and is stored as 128. writeInteger limits
+// fractions outside 0 to 1.
+template <class T> void writeChannel(unsigned char* p, float fraction)
+{
+    writeInteger<T>(p, fraction * static_cast<float>(std::numeric_limits<T>::max()));
 }
 
 // The inverse of readValue.
@@ -152,6 +221,10 @@
         return writeInteger<unsigned short>(p, scaled);
     case ZK_CPU::GQR_State::kSigned16:
         return writeInteger<short>(p, scaled);
+    case kChannel8:
+        return writeChannel<unsigned char>(p, value);
+    case kChannel16:
+        return writeChannel<unsigned short>(p, value);
     default:
         std::memcpy(p, &value, 4);
     }
@@ -221,7 +294,7 @@
     {
         auto const type = static_cast<Format::VE_Types_Enum>(t);
         Format::BufferAttributes const& a = format.GetVertexFormat()[type];
-        bool const packedColour = a.components == 1 && a.componentSize == 4 && type == Format::VE_Color;
+        bool const packedColour = isPackedColour(type, a);
         // An absent attribute has size 0 and a null pointer, so it must be skipped before its
         // buffer is touched. Single bytes have no order to change.
         if (a.componentSize < 2 || packedColour)
@@ -451,10 +524,12 @@
         return access;
     }
     access.element = mpData[type] + static_cast<unsigned long>(vertex) * a.stride;
-    access.type = a.quantization.getLoadType();
+    // For an unquantised colour of packed channels this is a channel type, so that each channel
+    // counts as a value: one 4-byte component then holds 4 / 1 = 4 values and not one float.
+    access.type = accessType(type, a);
     // The mask keeps the later shift defined for formats that did not pass through Load's checks.
     access.scale = a.quantization.getLoadScale() & kMaxScale;
-    access.valueSize = ZK_CPU::GQR_State::sizeOfType(access.type);
+    access.valueSize = sizeOfAccessType(access.type);
     // Counts values across all elements of the attribute: two sets of two shorts hold 8 / 2 = 4.
     // An unknown type has value size 0 and holds none, which also avoids dividing by 0.
     access.available = access.valueSize == 0 ? 0 : a.GetFullSize() / access.valueSize;
@@ -499,8 +574,8 @@
         return false;
     }
     float const values[3] = {value.x, value.y, value.z};
-    // A two-value element takes x and y and drops z; a fourth value in the element keeps what it
-    // had.
+    // A two-value element takes x and y and drops z; a fourth value in the element, such as the
+    // alpha of a colour, keeps what it had.
     for (unsigned int i = 0; i < access.available && i < 3; ++i)
     {
         writeValue(access.element + i * access.valueSize, access.type, access.scale, values[i]);
@@ -509,7 +584,8 @@
 }
 
 // The four values are taken in a row, so the second pair comes from the second set when each set
-// has two components. With one such set, second is (0, 0).
+// has two components. With one such set, second is (0, 0). A colour of four channels gives its
+// first two channels in first, and its third and its alpha in second.
 bool ZKRFastVertexFormat::GetElementAsUserType(unsigned int vertex, VE_Types_Enum type, ZKUVector2& first,
                                                ZKUVector2& second) const
 {
